The byte range a slot value reports is supposed to be the bytes that value lives in, but flag lists and vehicle fields report far more. Each entry of the equippable types, learned abilities, learned jobs, key items, learned magic and chest flags gives its whole list or block, and each vehicle field gives the whole vehicle record. One changed byte therefore points at many values that did not change. Each of these values should report just the byte that holds it. Keys, stored values, captions and the documented storage notes must stay as they are.

Each property in the table has a bytes function, and Leaf::bytes() calls it with the leaf's character and element. The header describes the result as the slot offsets the value lives in. For the bit lists and the vehicles that description does not hold today, because the functions installed there answer for the surrounding unit instead of the single value.

The chest flags show it most clearly. The table gives them slotRange<layout::kChestFlags, layout::kChestFlagsSize>, and slotRange ignores both of its arguments. Every one of the 252 chests therefore reports the same 32 bytes, from 0x4D4 up to but not including 0x4F4. The learned jobs and the key items use slotRange in the same way over their three bytes, and the equippable types use recordRange over four bytes of the character record.

The learned abilities and the learned magic go through learnedAbilitiesRange and learnedMagicRange. The first takes the character into account and the second chooses between the two spell blocks, but both still return a whole block. The vehicles have the same fault on a smaller scale: vehicleValue installs vehicleRange for all four members, so owned, world, x and y of one vehicle are indistinguishable by range, although their storedAt notes name four different bytes.

The reads and writes are correct, so no save data is at risk. The harm falls on code that goes from bytes to values. If only the byte at 0x4D5 differs between two slots, matching by range selects all 252 chests, when only eight of them have a bit there.

The obvious remedy for a bit list is to add element / 8 to the start of the list. That is right for the chests and the learned jobs, which are packed from the first bit. It is wrong for the key items, where items 0 to 2 sit in the top bits of the first byte and item 3 already starts the second. Dividing 3 by 8 gives 0 and would point at 0x54B, while the flag is in 0x54C. The second spell block has two unused leading bits, and the equippable types and learned abilities also have bits that stand for nothing.

I could write those gaps down beside the table, but the codecs already know them, and a second description could drift away from the first. So I let the codec answer. flagByteIndex encodes an empty list, encodes the same list with one entry set, and returns the position of the first byte that differs. Since one entry is one bit, that is the byte holding it. Comparing with the empty encoding also means that I need not assume what the encoder writes into the unused bits.

flagByte then adds this position to the start of the list. It takes the existing block function as a template argument, so the block's address still comes from slotRange, recordRange, learnedAbilitiesRange or learnedMagicRange. A small named function per list binds the flag type, the encoder and the block together. This keeps the table entries short and leaves partyFlags with the signature it has.

The learned magic needs one extra decision, because it has two encoders. spellByte uses encodeLearnedMagicLow for spells below save::kLowSpellCount and encodeLearnedMagicHigh for the rest. learnedMagicRange splits at the same constant, so the encoder and the block always match. With the wrong encoder the two encodings would be equal and the search would run off the end, which makes the boundary between spells 94 and 95 the place to be careful.

A vehicle record has no encoder that returns bytes, but its layout is simple: the world is in byte 0, owned in byte 1, X in byte 2 and Y in byte 3. I make the byte a template argument of vehicleValue, next to the member. X and Y take theirs from save::kVehicleXField and save::kVehicleYField, which already exist. World and owned get named constants. A static_assert keeps the byte inside the record.

Two examples give the values. For chest_flags[10] the present range is 0x4D4 to 0x4F4. Chest 10 is bit 2 of the second byte, so the new range is 0x4D5 to 0x4D6. For vehicles[2].x, the records start at 0x5DD and are four bytes long, so the present range is 0x5E5 to 0x5E9. The new one is 0x5E7 to 0x5E8, which is record byte 2, as the storedAt note says. All ranges stay half-open.

The unused bits have one consequence. A byte in which no entry has a bit is no longer claimed by any entry of its list. Among the lists whose bit positions the headers spell out, every byte holds at least one entry. The learned abilities have 108 flags in 18 bytes, so a byte without an ability is possible there and still has to be checked. Leaving such a byte unclaimed is the accurate answer in any case, since no ability lives in it.

Each call to bytes() on a bit-list flag now builds two short byte arrays instead of just returning the bounds of a block. The largest list encodes to 32 bytes, and a full walk over the leaves makes a few thousand small allocations at most. That is probably negligible next to the rest of a comparison, so I add no precomputed table that would have to be kept in step.

Nothing else about these properties moves. The accessors, counts, maxima, captions and notes keep their values, and the storedAt strings go on describing the whole list, which suits the documentation. Code that checks that a write stays inside the reported range should still hold, because these writers keep the neighbouring bits and only the value's own byte can change.

A test should pin the irregular positions as literal offsets: key items 2 and 3 at 0x54B and 0x54C, spells 94 and 95 at 0x45B and 0x460, spell 101 at 0x461, learned job 21 at 0x342 and chest 251 at 0x4F3. It should also check that the four fields of one vehicle report four consecutive bytes in the order world, owned, x, y. A general check can toggle each flag leaf in turn and confirm that the one byte that changes is the one that leaf reports.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -209,7 +210,74 @@
              .storedAt = storedAt}};
 }
 
-// Entries of one of the party's bit lists.
+// Where the byte with entry `element` of a bit list stands among the bytes that Encode builds.
+template <typename Flags, QByteArray (*Encode)(const Flags &)> int flagByteIndex(int element)
+{
+    // The codec is asked instead of repeating its layout here: some lists have bits that stand for
+    // no entry, so element / 8 would miss. Setting one entry changes one bit of the encoding, and
+    // the first byte that differs from the empty list's encoding is therefore the entry's own.
+    Flags flags{};
+    const QByteArray empty = Encode(flags);
+    flags[std::size_t(element)] = true;
+    const QByteArray single = Encode(flags);
+    return int(std::mismatch(single.cbegin(), single.cend(), empty.cbegin()).first - single.cbegin());
+}
+
+// The one slot byte that holds an entry of a bit list. List gives the bytes of the whole list, which
+// must begin where the bytes of Encode belong.
+template <typename Flags, QByteArray (*Encode)(const Flags &), Property::Bytes List>
+Range flagByte(int character, int element)
+{
+    const int begin = List(character, element).begin + flagByteIndex<Flags, Encode>(element);
+    return {begin, begin + 1};
+}
+
+// The byte of one equipment category in the character's record.
+Range equippableTypeByte(int character, int type)
+{
+    return flagByte<save::EquippableTypes, save::encodeEquippableTypes,
+                    recordRange<layout::record::kEquippableTypes, layout::record::kEquippableTypesSize>>(
+        character, type);
+}
+
+// The byte of one learned ability of the character.
+Range learnedAbilityByte(int character, int ability)
+{
+    return flagByte<save::LearnedAbilities, save::encodeLearnedAbilities, learnedAbilitiesRange>(character,
+                                                                                                 ability);
+}
+
+// The byte of one job the party has learned.
+Range learnedJobByte(int character, int job)
+{
+    return flagByte<save::LearnedJobs, save::encodeLearnedJobs,
+                    slotRange<layout::kLearnedJobs, layout::kLearnedJobsSize>>(character, job);
+}
+
+// The byte of one key item.
+Range keyItemByte(int character, int item)
+{
+    return flagByte<save::KeyItems, save::encodeKeyItems,
+                    slotRange<layout::kKeyItems, layout::kKeyItemsSize>>(character, item);
+}
+
+// The byte of one spell. The two runs of spells have an encoder each, and learnedMagicRange splits
+// them at the same spell.
+Range spellByte(int character, int spell)
+{
+    if (spell < save::kLowSpellCount)
+        return flagByte<save::LearnedMagic, save::encodeLearnedMagicLow, learnedMagicRange>(character, spell);
+    return flagByte<save::LearnedMagic, save::encodeLearnedMagicHigh, learnedMagicRange>(character, spell);
+}
+
+// The byte of one chest's opened flag.
+Range chestByte(int character, int chest)
+{
+    return flagByte<save::ChestFlags, save::encodeChestFlags,
+                    slotRange<layout::kChestFlags, layout::kChestFlagsSize>>(character, chest);
+}
+
+// Entries of one of the party's bit lists; bytes gives the byte that holds a single entry.
 template <typename Flags, Flags (*Read)(const save::ConstSlot &), void (*Write)(save::Slot, const Flags &)>
 constexpr Declaration partyFlags(const char *key, Property::Bytes bytes, const char *storedAt)
 {
@@ -228,9 +296,21 @@
              .storedAt = storedAt}};
 }
 
+// The bytes of a vehicle record that hold the world and the owned bit; X and Y have save::Fields.
+constexpr int kVehicleWorldByte = 0;
+constexpr int kVehicleOwnedByte = 1;
+
+// One byte of a vehicle's record, counted from the start of the record.
+template <int Byte> Range vehicleByte(int character, int vehicle)
+{
+    static_assert(Byte >= 0 && Byte < layout::kVehicleRecordSize);
+    const int begin = vehicleRange(character, vehicle).begin + Byte;
+    return {begin, begin + 1};
+}
+
 // One element per vehicle record. The elements get captions through vehicleLabel but no element
-// names.
-template <auto Member>
+// names. Byte is the record byte that Member is stored in, and must agree with the storedAt note.
+template <auto Member, int Byte>
 constexpr Declaration vehicleValue(const char *key, Kind kind, quint32 maximum, const char *storedAt)
 {
     return {{.key = key,
@@ -241,7 +321,7 @@
              .maximum = maximum,
              .read = readVehicle<Member>,
              .write = writeVehicle<Member>,
-             .bytes = vehicleRange,
+             .bytes = vehicleByte<Byte>,
              .elementLabel = vehicleLabel,
              .storedAt = storedAt}};
 }
@@ -316,7 +396,7 @@
                                            save::writeEquippableTypes>,
                  .write = writeCharacterFlag<save::EquippableTypes, save::readEquippableTypes,
                                              save::writeEquippableTypes>,
-                 .bytes = recordRange<layout::record::kEquippableTypes, layout::record::kEquippableTypesSize>,
+                 .bytes = equippableTypeByte,
                  .storedAt = "record 0x40-0x43; entry k is the k-th bit that stands for a category, bit 7 "
                              "of 0x40 first (the editor's \"装備可能\" boxes in order)"}}
         .called(QT_TRANSLATE_NOOP("Field", "装備可能")),
@@ -338,7 +418,7 @@
                                            save::writeLearnedAbilities>,
                  .write = writeCharacterFlag<save::LearnedAbilities, save::readLearnedAbilities,
                                              save::writeLearnedAbilities>,
-                 .bytes = learnedAbilitiesRange, .elementName = tables::learnedAbilityCaption,
+                 .bytes = learnedAbilityByte, .elementName = tables::learnedAbilityCaption,
                  .storedAt = "slot 0x3F7 + 0x14 × character, bytes 0-17; entry k is the editor's "
                              "learned-ability box k + 1 (`diff` prints its caption)"}}
         .called(QT_TRANSLATE_NOOP("Field", "覚えているアビリティ")),
@@ -388,16 +468,16 @@
     slotNumber<save::party::kTimesSaved>("times_saved", Group::Party, "0x4C2")
         .called(QT_TRANSLATE_NOOP("Field", "セーブ回数")).filledWith(65535),
     partyFlags<save::LearnedJobs, save::readLearnedJobs, save::writeLearnedJobs>(
-        "learned_jobs[]", slotRange<layout::kLearnedJobs, layout::kLearnedJobsSize>, "0x340-0x342")
+        "learned_jobs[]", learnedJobByte, "0x340-0x342")
         .called(QT_TRANSLATE_NOOP("Field", "習得ジョブ")).withElementNames(jobElementName).withKindNote("entry j for job code j"),
     partyFlags<save::KeyItems, save::readKeyItems, save::writeKeyItems>(
-        "key_items[]", slotRange<layout::kKeyItems, layout::kKeyItemsSize>, "0x54B-0x54D")
+        "key_items[]", keyItemByte, "0x54B-0x54D")
         .called(QT_TRANSLATE_NOOP("Field", "大事なもの")).withElementNames(keyItemElementName).withKindNote("the editor's key-item list in order"),
     partyFlags<save::LearnedMagic, save::readLearnedMagic, save::writeLearnedMagic>(
-        "learned_magic[]", learnedMagicRange, "0x450-0x45B and 0x460-0x463")
+        "learned_magic[]", spellByte, "0x450-0x45B and 0x460-0x463")
         .called(QT_TRANSLATE_NOOP("Field", "習得魔法")).withElementNames(spellElementName).withKindNote("the editor's spell boxes in order"),
     partyFlags<save::ChestFlags, save::readChestFlags, save::writeChestFlags>(
-        "chest_flags[]", slotRange<layout::kChestFlags, layout::kChestFlagsSize>, "0x4D4-0x4F3")
+        "chest_flags[]", chestByte, "0x4D4-0x4F3")
         .called(QT_TRANSLATE_NOOP("Field", "宝箱")).withElementNames(chestElementName).withKindNote("entry n for chest n (opened)"),
     Declaration{{.key = "hero_names[]", .kind = Kind::Name, .count = save::kNameFieldCount,
                  .maximum = save::kNameFieldSize, .bytes = nameRange, .elementName = heroElementName,
@@ -413,12 +493,18 @@
         .called(QT_TRANSLATE_NOOP("Field", "場所")).typedUpTo(save::kMaxPlaceId),
     slotNumber<save::kPartyXField>("position.x", Group::World, "0x5D8").called(QT_TRANSLATE_NOOP("Field", "X座標")),
     slotNumber<save::kPartyYField>("position.y", Group::World, "0x5D9").called(QT_TRANSLATE_NOOP("Field", "Y座標")),
-    vehicleValue<&save::VehicleRecord::owned>("vehicles[].owned", Kind::Flag, 1, "record byte 1, bit 7 clear")
+    vehicleValue<&save::VehicleRecord::owned, kVehicleOwnedByte>(
+        "vehicles[].owned", Kind::Flag, 1, "record byte 1, bit 7 clear")
         .called(QT_TRANSLATE_NOOP("Field", "所持")),
-    vehicleValue<&save::VehicleRecord::world>("vehicles[].world", Kind::Identifier, 7, "record byte 0, bits 7-5")
+    vehicleValue<&save::VehicleRecord::world, kVehicleWorldByte>(
+        "vehicles[].world", Kind::Identifier, 7, "record byte 0, bits 7-5")
         .called(QT_TRANSLATE_NOOP("Field", "世界")).withValueNames(worldName).withKindNote("world map name for 0-2").withRangeNote("the game knows 0-2"),
-    vehicleValue<&save::VehicleRecord::x>("vehicles[].x", Kind::Number, 0xFF, "record byte 2").called(QT_TRANSLATE_NOOP("Field", "X座標")),
-    vehicleValue<&save::VehicleRecord::y>("vehicles[].y", Kind::Number, 0xFF, "record byte 3").called(QT_TRANSLATE_NOOP("Field", "Y座標")),
+    vehicleValue<&save::VehicleRecord::x, save::kVehicleXField.offset>(
+        "vehicles[].x", Kind::Number, 0xFF, "record byte 2")
+        .called(QT_TRANSLATE_NOOP("Field", "X座標")),
+    vehicleValue<&save::VehicleRecord::y, save::kVehicleYField.offset>(
+        "vehicles[].y", Kind::Number, 0xFF, "record byte 3")
+        .called(QT_TRANSLATE_NOOP("Field", "Y座標")),
     worldFlag<0>("world_flags.map_opens", "0x553, bit 3").called(QT_TRANSLATE_NOOP("Field", "地図開ける")),
     worldFlag<1>("world_flags.warp_marks", "0x553, bit 0").called(QT_TRANSLATE_NOOP("Field", "地図にワープの印")),
     worldFlag<2>("world_flags.airship_dives", "0x553, bit 1").called(QT_TRANSLATE_NOOP("Field", "飛空挺潜水可能")),
